In the menu scene tests, the sample menu's items are defined in one place. A separate table in the row test then says by index which rows should light. Adding or reordering a sample item means recounting the table, and an item appended to the sample is never checked for lighting. State each sample row's expected lighting together with the item itself, so that the two cannot drift apart. Also remove the repeated setup for items that start from just a title, and for the two menus compared in the long-title test. Keep every existing check.

The sample menu and the lighting expectations are two lists that describe the same six rows. `sample()` returns the items in order: "Open Studio", the checked "Soundtrack", a separator, "World" with its submenu, the disabled "Quit Others", and "Nothing to do", which has neither action nor submenu. The row test then declares a local `Case` with an `index` and a `lights` flag, and writes out six pairs by position. Nothing ties the two together except the reader's counting.

That makes the sample awkward to extend. Suppose an ordinary enabled entry goes in right after "Open Studio". The table still says index 2 must not light, but index 2 is now "Soundtrack", which is choosable, so the check fails for a reason unrelated to `MenuScene`. Suppose instead an item is appended at the end. The table stops at index 5, so `highlight` is never tried on the new row and the test passes without saying anything about it. The second case is worse, because it is silent.

I want the expectation to sit beside the item it concerns. A small `SampleRow` pairs a `MenuItem` with `lights`, and `sampleRows()` returns the six pairs in the present order. The row test walks them and uses the loop position as the index. With the present sample this gives true, true, false, true, false, false for positions 0 to 5, exactly what the `Case` table says. With an item appended, the loop runs a seventh time and takes its expectation from the new pair.

The shorter way would be to compare `highlight(i)` with `menu.items()[i].choosable()`. I reject it because `MenuScene` promises to light the rows of choosable items, so its own code probably asks the same function. If `choosable()` began to accept disabled entries, both sides would change together and the test would still pass. The hand-written flags keep the expectation independent of the code under test, and that independence is the value of the present table.

Naming the positions with an enum is another option. It would make the table easier to read, but the enum would be a third list to keep in the same order, and an appended item could still be left out. Pairing the flag with the item removes the second list altogether.

`sample()` stays, because menus are constructed from plain `MenuItem` vectors. It now collects the `item` of each pair from `sampleRows()`, so it returns the same six items in the same order. Calling `sampleRows()` again in the row test builds a second set of items, which is harmless: the loop reads only their `lights` flags, and the items hold no shared state. The failure messages keep printing the index rather than the title, since the separator has an empty title and would print nothing useful.

Building the items has a smaller repetition. `entry`, `world` and `label` each declare a `MenuItem` and then assign its title on the next line. A helper `titled` does those two steps. `entry` starts from it and adds the action and the enabled flag, "World" starts from it and adds a submenu, and "Nothing to do" is simply what it returns. This also makes the last row's point clearer: it is enabled by default, yet it has nothing to run or open, which is why its flag is false.

The long-title test builds two menus that must differ only in the first title, and it spells out the whole item list both times. For the first menu the title is fifty accented characters followed by "ab", which is 52 characters. For the second it is that text twice, which is 104. The closing check compares the two menus' pixel widths, and that comparison means something only while the rest of the two menus is identical. A local lambda taking the first title makes that hold by construction: both menus get the same "Short" entry and the same `zoom`.

`MenuScene` has deleted copy operations, so returning one from a lambda deserves a moment's care. The lambda returns a temporary directly and the caller initialises its variable from the call, so C++17's guaranteed elision constructs the object in place and needs no copy or move constructor. The rest of the program already relies on C++20 features such as `std::span` and defaulted comparisons, so the language version is sufficient.

No check is lost or weakened. In the row test the highlight is still cleared before each row, and both the return value of `highlight` and the state of `highlighted()` are still compared with the flag. The loop still ends on a row that does not light, so the following expectation that `highlight(0)` reports a change starts from the same state as before. In the long-title test the arguments reaching the constructor are the same as now. What the tests should pin down is therefore unchanged, and no other file has to follow.

@@ -13,25 +13,50 @@
 
 constexpr int zoom = 2;
 
-MenuItem entry(std::string title, bool enabled = true)
+// Only a title: it neither runs nor opens anything.
+MenuItem titled(std::string title)
 {
     MenuItem item;
     item.title = std::move(title);
+    return item;
+}
+
+MenuItem entry(std::string title, bool enabled = true)
+{
+    MenuItem item = titled(std::move(title));
     item.action = [] {};
     item.enabled = enabled;
     return item;
 }
 
-std::vector<MenuItem> sample()
+// An item of the sample menu, and whether its row lights when pointed at.
+struct SampleRow {
+    MenuItem item;
+    bool lights;
+};
+
+std::vector<SampleRow> sampleRows()
 {
-    MenuItem world;
-    world.title = "World";
+    MenuItem world = titled("World");
     world.submenu = [] { return std::vector<MenuItem> { entry("Village") }; };
     MenuItem checked = entry("Soundtrack");
     checked.checked = true;
-    MenuItem label;
-    label.title = "Nothing to do";
-    return { entry("Open Studio"), checked, MenuItem::line(), world, entry("Quit Others", false), label };
+    return {
+        { entry("Open Studio"), true },
+        { checked, true },
+        { MenuItem::line(), false },
+        { world, true },
+        { entry("Quit Others", false), false },
+        { titled("Nothing to do"), false },
+    };
+}
+
+std::vector<MenuItem> sample()
+{
+    std::vector<MenuItem> items;
+    for (const SampleRow& row : sampleRows())
+        items.push_back(row.item);
+    return items;
 }
 
 Pixel at(const Image& image, int x, int y)
@@ -57,15 +82,11 @@
     EXPECT_FALSE(menu.itemAt(0, menu.itemBox(0).top - 1));
     EXPECT_FALSE(menu.itemAt(menu.pixelWidth(), menu.itemBox(0).top));
 
-    struct Case {
-        std::size_t index;
-        bool lights;
-    };
-    for (Case c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 3, true }, Case { 4, false },
-             Case { 5, false } }) {
+    const std::vector<SampleRow> rows = sampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         menu.highlight(std::nullopt);
-        EXPECT_EQ(menu.highlight(c.index), c.lights) << c.index;
-        EXPECT_EQ(menu.highlighted().has_value(), c.lights) << c.index;
+        EXPECT_EQ(menu.highlight(i), rows[i].lights) << i;
+        EXPECT_EQ(menu.highlighted().has_value(), rows[i].lights) << i;
     }
     EXPECT_TRUE(menu.highlight(0));
     EXPECT_FALSE(menu.highlight(0));
@@ -103,13 +124,15 @@
     for (int i = 0; i < 50; ++i)
         longName += "e\u0301";
     longName += "ab";
-    MenuScene menu({ entry(longName), entry("Short") }, zoom);
+    // Menus that differ in their first title alone.
+    auto menuWith = [](const std::string& first) { return MenuScene({ entry(first), entry("Short") }, zoom); };
+    MenuScene menu = menuWith(longName);
     const std::string& title = menu.items()[0].title;
     EXPECT_EQ(Text::graphemeCount(title), MenuScene::maxTitleCharacters);
     EXPECT_EQ(title.substr(title.size() - 3), "\u2026");
     EXPECT_EQ(title.substr(0, 3), "e\u0301");
     EXPECT_EQ(menu.items()[1].title, "Short");
-    MenuScene longer({ entry(longName + longName), entry("Short") }, zoom);
+    MenuScene longer = menuWith(longName + longName);
     EXPECT_EQ(longer.pixelWidth(), menu.pixelWidth()) << "however long the name";
 }
 
